parseMOO does its text splitting with hand-kept find positions. The blank line, the end of the first line, the words of that line, the slash in the target, the header lines and the colon in each header all have their own npos handling and offset arithmetic, plus a flag that drives the header loop. Rewrite the splitting in parseMOO so that this handling exists once and the parser reads as the message is laid out. Callers must get the same result for every input, including which messages are rejected. This matters because a wrong offset here misreads a peer's message.

parseMOO splits its input at seven points: the blank line, the end of the first line, two spaces in that line, the slash in the target, the end of each header line and the colon inside it. Each of these is a find, a test against npos and one or two substr calls with their own offsets. The code is correct as far as I can tell, but to confirm that I have to check every offset separately, and the positions stay in scope long after they are needed.

The most fragile spot is the end of the first line. When a message has no headers, firstEnd is npos. header.substr(0, firstEnd) still works, because substr clamps the count. header.substr(firstEnd + 1) would not, because npos + 1 wraps to 0 and the result would be the whole header again. That is why others needs its conditional expression, and why the same comparison returns a few lines later to initialise more. One fact, that there is no second line, is therefore tested twice.

The header loop has the same shape. It keeps end, computes more from it, and calls remove_prefix only if more is true. So two variables, others and more, describe how much input is left, and they have to be kept in step. A text that is simply consumed until it is empty needs only one.

What all seven places want is the same operation: the text before the first separator, the text after it, and whether the separator was there. I put that into one small function, cutAt, which returns a cutText with before, after and found. Without a separator, before is the whole text and after is empty, which is what the first line and the last header line need anyway. Both it and the struct go into an unnamed namespace, since nothing outside this source file has a use for them. The separator is a string_view and not a char, because the blank line is the two-byte sequence "\n\n" and I want that split to go through the same code.

I also consider giving the headers a function of their own that returns a struct with the request ID, the content type and the length. That would move the whole key comparison chain without making any of it simpler, and the body check would then have to unpack the struct again. The awkward part is the splitting, not the assignments, so the loop stays where it is. Only the way it obtains key and value changes.

The rejection rules need care. Today a first line without a first space or without a second one gives nullopt. With cutAt, a missing first space leaves proto.after empty, so the search for the second space fails too, and a single test of words.found covers both cases. The prefix test can drop its size comparison: substr(0, 4) on a shorter proto returns that shorter text, which cannot equal "MOO/". The comment above this code says "Up to three" parts, although fewer than three are rejected, so I correct it while I rewrite those lines.

Take "MOO/1 COMPLETE Success\nRequest-Id: 7\n\n". At present blank is 36 and firstEnd is 22, first holds the 22 bytes of the first line, others holds "Request-Id: 7", and the loop runs once because more starts true and becomes false when end is npos. With the new lines message.before is those 36 bytes, header.before is the first line and header.after is "Request-Id: 7". The loop runs once and leaves lines empty. Both ways the Verb is "COMPLETE", the Name is "Success" and the RequestID is "7".

Now take "MOO/1 COMPLETE Success\n\n", which has no headers at all. At present firstEnd is npos, so others is empty and more is false, and the loop never starts. With the new lines header.after is empty and the loop does not start either, with no special case written for it. The shorter first line in "MOO/1 COMPLETE\n\n" gives nullopt before and after: s2 is npos today, and words.found is false afterwards.

Looping until lines is empty could only differ from the flag if an empty header line were left to process. That cannot happen, because message.before ends at the first "\n\n" and so contains no empty line after the first line. Even if there were one, it would have no colon and would be skipped. A value that contains a colon keeps it, since both versions split at the first colon, and a REQUEST target with several slashes is still split at the first slash.

The views in cutText all point into data, as the present ones do, and the fields of mooMessage are strings that copy what they take. The lifetime rules are therefore the same as now. The length check keeps its order, with the sign first and the cast after it, and merely reads message.after in place of rest, so length 2 with "{}xx" still gives "{}".

No signature changes, so the client, the benchmark and the tests that call parseMOO compile as they are. The unit tests and the fuzz target that already exercise it are the right net for a rewrite that must not alter results. If a case is missing there, I would pin down a message with no header lines, a first line with one and with no space, a proto shorter than four bytes, a header value with a colon in it, and a target with two slashes.

@@ -16,52 +16,62 @@
 
 namespace vantro {
 
+namespace {
+
+// A text split at a separator, as views into that text.
+struct cutText {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+// Splits text at the first sep. Without one, before is the whole text and after is empty.
+cutText cutAt(std::string_view text, std::string_view sep) {
+  const size_t at = text.find(sep);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + sep.size()), true};
+}
+
+}  // namespace
+
 std::optional<mooMessage> parseMOO(std::string_view data) {
-  const size_t blank = data.find("\n\n");
-  if (blank == std::string_view::npos) return std::nullopt;
-  std::string_view header = data.substr(0, blank);
-  const std::string_view rest = data.substr(blank + 2);
+  const cutText message = cutAt(data, "\n\n");
+  if (!message.found) return std::nullopt;
+  const cutText header = cutAt(message.before, "\n");
 
-  const size_t firstEnd = header.find('\n');
-  std::string_view first = header.substr(0, firstEnd);
-  std::string_view others = firstEnd == std::string_view::npos ? std::string_view{} : header.substr(firstEnd + 1);
-
-  // Up to three space-separated parts; the third keeps any further spaces.
-  const size_t s1 = first.find(' ');
-  if (s1 == std::string_view::npos) return std::nullopt;
-  const size_t s2 = first.find(' ', s1 + 1);
-  if (s2 == std::string_view::npos) return std::nullopt;
-  const std::string_view proto = first.substr(0, s1);
-  const std::string_view verb = first.substr(s1 + 1, s2 - s1 - 1);
-  const std::string_view target = first.substr(s2 + 1);
-  if (proto.size() < 4 || proto.substr(0, 4) != "MOO/") return std::nullopt;
+  // Three space-separated parts, all required; the third keeps any further spaces. Without a
+  // first space proto.after is empty, so the second one is not found either.
+  const cutText proto = cutAt(header.before, " ");
+  const cutText words = cutAt(proto.after, " ");
+  if (!words.found) return std::nullopt;
+  if (proto.before.substr(0, 4) != "MOO/") return std::nullopt;
+  const std::string_view verb = words.before;
+  const std::string_view target = words.after;
 
   mooMessage m;
   m.Verb = verb;
-  const size_t slash = target.find('/');
+  const cutText method = cutAt(target, "/");
   // "com.roonlabs.ping:1/ping" gives Service "com.roonlabs.ping:1" and Name "ping". Without a
   // slash the whole target becomes the Name.
-  if (verb == "REQUEST" && slash != std::string_view::npos) {
-    m.Service = target.substr(0, slash);
-    m.Name = target.substr(slash + 1);
+  if (verb == "REQUEST" && method.found) {
+    m.Service = method.before;
+    m.Name = method.after;
   } else {
     m.Name = target;
   }
 
   std::string_view contentType;
   int64_t contentLength = 0;
-  bool more = firstEnd != std::string_view::npos;
+  std::string_view lines = header.after;
   // A line without a colon is skipped, and of a repeated header the last one counts.
-  while (more) {
-    const size_t end = others.find('\n');
-    std::string_view line = others.substr(0, end);
-    more = end != std::string_view::npos;
-    if (more) others.remove_prefix(end + 1);
+  while (!lines.empty()) {
+    const cutText line = cutAt(lines, "\n");
+    lines = line.after;
 
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    const std::string_view key = line.substr(0, colon);
-    const std::string_view value = trimSpace(line.substr(colon + 1));
+    const cutText field = cutAt(line.before, ":");
+    if (!field.found) continue;
+    const std::string_view key = field.before;
+    const std::string_view value = trimSpace(field.after);
     if (key == "Request-Id") {
       m.RequestID = value;
     } else if (key == "Content-Type") {
@@ -73,8 +83,8 @@
 
   // The sign is tested first, so the cast cannot turn a negative length into a huge one. Bytes
   // beyond the length are dropped: length 2 with "{}xx" gives "{}".
-  if (contentLength > 0 && contentType == "application/json" && uint64_t(contentLength) <= rest.size()) {
-    m.Body = rest.substr(0, size_t(contentLength));
+  if (contentLength > 0 && contentType == "application/json" && uint64_t(contentLength) <= message.after.size()) {
+    m.Body = message.after.substr(0, size_t(contentLength));
   }
   return m;
 }
